The diode model fit handles several failures inside it badly. A missing current reading at half the far reverse voltage counts as zero current, so a plain leak can be taken for a breakdown. A breakdown is silently dropped when the voltage read for the requested reverse current is not negative, or when a leak already carries all of that current. When a later leakage correction cannot be fitted, the model from the correction before it is lost. The fit should recover from these with what the curve still shows, because users otherwise get a wrong model or none.

The fit takes several intermediate readings from the curve, and each of them can fail. Today some failures are replaced by a value that means something else, and others remove part of the result without a trace. The function returns an optional model and has no channel for a message, so better error handling here means falling back to the next best evidence in the curve. Where no evidence remains, the result should still be absent.

The first weak spot is the breakdown test. It compares the current at the far reverse end with the current at half that voltage, because an ohmic leak carries twice as much at the end as at the half. The half reading comes from CurrentAtVolts, which returns an optional, and the code applies value_or(0.0) to it. A reading that could not be made therefore becomes a claim that no current flows there. That is the strongest possible evidence for a breakdown, drawn from no evidence at all.

Take a far end of -5 V and -100 uA with a current step of 1 uA, on a purely ohmic leak. If the reading at -2.5 V is missing, halfAmps is 0. The test then becomes 100 uA against the larger of 50 uA and 3 uA, so breakdown is true for a part that only leaks. The value that should stand there is about -50 uA, and with it the left side is 0 and the answer is false.

I could simply answer false whenever the reading is missing, but that would lose real breakdowns on sparse curves. The reverse points are already at hand, so I interpolate between the nearest measured point on either side of the half voltage. The far end and the origin serve as the outer limits when no point lies nearer. With points at -2.4 V and -2.6 V carrying -48 uA and -52 uA, the interpolated value is -50 uA. With no points in between, the line from the far end to the origin also gives half the end current, so a gap reads as ohmic.

The interpolation cannot divide by zero. The outer point is at or below the half voltage and the inner point is strictly above it, so the two voltages always differ. A successful CurrentAtVolts reading is used exactly as before, including the std::min that discards a positive value. The thresholds of 3 steps and half the end current also stay as they are.

The second weak spot is the anchor voltage. VoltsAtCurrent reads the voltage at options.reverseAmps from a local quadratic fit, and such a fit can probably land on the wrong side of 0 V when the points scatter. The present code takes that voltage as kneeVolts, and the later condition kneeVolts < 0 then skips the breakdown entirely. The curve was judged to break down a few lines earlier, so the far end is still a good anchor. I treat a voltage that is not finite and negative as no reading, and the existing fallback to end->volts then applies.

The third case needs no failed fit at all. IBV is the junction's share of the current at the anchor, which is the total minus what the leakage conductance carries. If the leak alone already carries the requested current, the anchor lies on the ohmic part of the curve. The share is then about zero, and the b.amps > 0 condition drops the breakdown even though the curve breaks down further out.

A concrete curve shows this: a 4 kilohm leak, a current step of 10 uA, and a far end at -4.8 V carrying -4 mA. At half that voltage the leak carries -0.6 mA, so the breakdown test compares 2.8 mA with 2 mA and passes. The default reverseAmps of -1e-3 is reached at -4 V, through the leak alone. With a conductance of 0.25 mS, b.amps is 1 mA minus 1 mA, which is 0, so the present code returns a model without a breakdown. On a noisy curve the share might come out a few microamps positive, and then noise would set IBV.

With the new rule, the share at -4 V is compared with three current steps, here 30 uA, and it falls short. The anchor moves to the far end, where the leak carries 1.2 mA of the 4 mA. The model then gets a BV of 4.8 V and an IBV of 2.8 mA, and NBV is fitted to the same reverse points from that anchor. The parallel path of 4 kilohms stays in the model as before.

The rule needs limits so that it does not disturb good anchors. Without a leak the junction carries the whole requested current, so that anchor is kept even if a caller asks for a current below three steps. I also compare with the smaller of three steps and the far end's own share. If the far end leaves less for the junction than the requested anchor does, the requested anchor stays. No curve that gets a breakdown from this block today loses it through the comparison.

The fourth weak spot is the leakage loop. Each round computes a conductance g and fits the junction again with that leak taken out. The result overwrites model directly, so a failed refit in round two or three destroys a usable model that already accounts for a leak. This can happen when a changed saturation current raises g slightly and too few forward points remain above the floor. Keeping the previous model together with its own conductance is consistent, because that model was fitted with exactly that leak removed.

I do not extend this to the first correction. If the refit fails there, the only model left is the one fitted while the leak was still counted as junction current. Returning it would either hide the leak or, with parallelOhms added, count the leak twice in the forward direction. So if conductance is still zero when the refit fails, the model becomes empty and the function returns nothing, as it does today. The order matters as well: conductance may only take the value g once the refit is known to be kept.

The signature and the result types do not change. The SPICE model code passes its options through and the round trip test relies on the defaults, so both compile as they are. What a caller can notice is a breakdown or a model where there was none, no false breakdown after a missing reading, and a far-end anchor when a leak leaves the junction less than three steps. The declaration's comment describes the far end as the fallback where reverseAmps is not reached, so it probably deserves a sentence about that last case later.

Tests should pin down the leak case first, since it can be built from a plain synthetic curve. A 4 kilohm leak with a steep breakdown beyond -4 V should give both parallelOhms and a breakdown whose volts lie near the far end. A companion case with no leak should still anchor at the voltage where 1 mA flows. A missing half reading and a failing later refit are harder to provoke through FitDiodeModel, because they depend on how the local fits give up. Whether a sparse curve triggers them reliably still has to be checked.

@@ -30,6 +30,19 @@
   return end;
 }
 
+// The reverse current at `volts`, between the far end and 0 V, on the
+// straight line between the nearest points on either side. Where there are
+// none, the far end and the origin take their place, so that a gap in the
+// curve reads as an ohmic path, not as no current.
+double InterpolatedAmps(const std::vector<CurvePoint>& reverse, const ReverseEnd& end, double volts) {
+  CurvePoint outer(end.volts, end.amps), inner(0.0, 0.0);
+  for (const CurvePoint& p : reverse) {
+    if (p.volts <= volts && p.volts > outer.volts) outer = p;
+    if (p.volts > volts && p.volts < inner.volts) inner = p;
+  }
+  return outer.amps + (inner.amps - outer.amps) * (volts - outer.volts) / (inner.volts - outer.volts);
+}
+
 // Conductance of the line through the origin that best fits the reverse
 // points at or above `limitVolts` (a negative voltage), beyond the
 // junction's own -Is.
@@ -41,6 +54,18 @@
       vv += p.volts * p.volts;
     }
   return vv > 0 ? vi / vv : 0.0;
+}
+
+// Whether the reverse conduction is a breakdown: an ohmic leak carries twice
+// at the far end what it carries at half that voltage; a breakdown carries
+// far more. A missing reading at half the voltage is no sign of either, so
+// the points around it decide then.
+bool BreaksDown(const Curve& curve, const std::vector<CurvePoint>& reverse, const ReverseEnd& end, double step) {
+  if (!(-end.amps >= 3 * step)) return false;
+  const double halfVolts = end.volts / 2;
+  const auto reading = CurrentAtVolts(curve, halfVolts);
+  const double halfAmps = std::min(0.0, reading ? *reading : InterpolatedAmps(reverse, end, halfVolts));
+  return -end.amps + 2 * halfAmps >= std::max(-0.5 * end.amps, 3 * step);
 }
 
 // V = a + b (ln I - mean ln I) + Rs I over the forward points, linear in a,
@@ -76,6 +101,16 @@
       !std::isfinite(model.saturationAmps))
     return std::nullopt;
   return model;
+}
+
+// The voltage where the curve carries the reverse current `amps`. Nothing
+// when the curve does not reach it, or when the local fit misses and gives a
+// voltage that is not a reverse one.
+std::optional<double> ReverseVoltsAt(const Curve& curve, double amps) {
+  if (!(amps < 0)) return std::nullopt;
+  const auto reading = VoltsAtCurrent(curve, amps);
+  if (!reading || !std::isfinite(reading->volts) || !(reading->volts < 0)) return std::nullopt;
+  return reading->volts;
 }
 
 // NBV for a breakdown anchored at (-BV, -IBV): the knee's softness that
@@ -102,6 +137,32 @@
   return best;
 }
 
+// A breakdown anchored where the curve carries `amps` at `volts` (both
+// negative), with the junction's share of the current there.
+DiodeBreakdown AnchoredAt(double volts, double amps, double conductance) {
+  DiodeBreakdown b;
+  b.volts = -volts;
+  b.amps = -amps + conductance * volts;
+  return b;
+}
+
+// The breakdown anchored at `reverseAmps` where its voltage is known,
+// otherwise at the far end. The far end also serves where the leak carries
+// nearly all of `reverseAmps`: the curve is still ohmic there, and what is
+// left for the junction is noise. Nothing when the leak explains it all.
+std::optional<DiodeBreakdown> FitBreakdown(const std::vector<CurvePoint>& reverse, const ReverseEnd& end,
+                                           std::optional<double> voltsAtReverseAmps, double reverseAmps,
+                                           double conductance, double seriesOhms, double step) {
+  DiodeBreakdown b = AnchoredAt(end.volts, end.amps, conductance);
+  if (voltsAtReverseAmps) {
+    const DiodeBreakdown usual = AnchoredAt(*voltsAtReverseAmps, reverseAmps, conductance);
+    if (conductance == 0 || usual.amps >= std::min(3 * step, b.amps)) b = usual;
+  }
+  if (!(b.amps > 0)) return std::nullopt;
+  b.ideality = FitBreakdownIdeality(reverse, b, conductance, seriesOhms);
+  return b;
+}
+
 }  // namespace
 
 std::optional<DiodeModel> FitDiodeModel(const Curve& curve, const PartParameters& parameters,
@@ -115,19 +176,12 @@
   for (const CurvePoint& p : usable)
     if (p.volts < 0) reverse.push_back(p);
 
-  // Reverse conduction: an ohmic leak carries twice at the far end what it
-  // carries at half that voltage; a breakdown carries far more.
-  bool breakdown = false;
   const auto end = FarReverseEnd(reverse);
-  if (end && -end->amps >= 3 * step) {
-    const double halfAmps = std::min(0.0, CurrentAtVolts(curve, end->volts / 2).value_or(0.0));
-    breakdown = -end->amps + 2 * halfAmps >= std::max(-0.5 * end->amps, 3 * step);
-  }
-  // Anchored at the usual breakdown current where the curve reaches it,
-  // otherwise at the far end, the most reverse current it does reach.
-  const auto atReverseAmps =
-      breakdown && options.reverseAmps < 0 ? VoltsAtCurrent(curve, options.reverseAmps) : std::nullopt;
-  const double kneeVolts = atReverseAmps ? atReverseAmps->volts : breakdown ? end->volts : 0.0;
+  const bool breakdown = end && BreaksDown(curve, reverse, *end, step);
+  // The knee is at the usual breakdown current where that can be read,
+  // otherwise at the far end, the most reverse current the curve does reach.
+  const auto voltsAtReverseAmps = breakdown ? ReverseVoltsAt(curve, options.reverseAmps) : std::nullopt;
+  const double kneeVolts = voltsAtReverseAmps.value_or(breakdown ? end->volts : 0.0);
 
   // Leakage below the breakdown, or over the whole reverse side without one:
   // what the junction's own saturation current does not explain, modelled
@@ -140,21 +194,19 @@
     double g = LeakageConductance(reverse, leakLimit, *model);
     if (!(g * -leakLimit >= 3 * step)) g = 0.0;
     if (g == conductance) break;
+    const auto refit = FitJunction(usable, g, 3 * step);
+    // A model that already accounts for a leak outlives a failed refinement,
+    // with the conductance it was fitted with. The first fit does not: it
+    // took the leak for the junction's own current.
+    if (!refit && conductance > 0) break;
     conductance = g;
-    model = FitJunction(usable, conductance, 3 * step);
+    model = refit;
   }
   if (!model) return std::nullopt;
   if (conductance > 0) model->parallelOhms = 1.0 / conductance;
-  if (breakdown && kneeVolts < 0) {
-    DiodeBreakdown b;
-    b.volts = -kneeVolts;
-    // The junction's share of the current there.
-    b.amps = (atReverseAmps ? -options.reverseAmps : -end->amps) + conductance * kneeVolts;
-    if (b.amps > 0) {
-      b.ideality = FitBreakdownIdeality(reverse, b, conductance, model->seriesOhms);
-      model->breakdown = b;
-    }
-  }
+  if (breakdown)
+    model->breakdown = FitBreakdown(reverse, *end, voltsAtReverseAmps, options.reverseAmps, conductance,
+                                    model->seriesOhms, step);
   return model;
 }
 
